A day box can announce user actions that are incomplete. Before the box has been given a date, a tap, a request for the day's list or a copy/move choice still goes out on the bus with a zero date. If a row has lost its event, selecting it, long pressing it or making a menu choice passes on a null event. Receivers cannot tell such actions from real ones. Incomplete actions should not be announced. Each should leave a clear warning that names the action and what was missing, and the day box should not stay looking pressed or selected.

The controller turns what the user does into bus events, and it assumes that the parts of each event are always there. Two of them may be absent. `displayedDate()` is `m_displayedDate.value_or(Date())`, so before the first `initializeWithDate` it returns a zero date that looks like any other `Date`. `EventView::event()` is a shared pointer, and it is null whenever the row is blank.

The zero date matters most because nothing downstream can recognise it. `viewTouched`, `listEvents`, `eventSelected` and `activateCopyOrMoveForEvent` all pass `displayedDate()` straight to `dispatch`. A receiver gets a valid-looking object and would probably open a list, or place a copied event, on a day the user never chose. The controller still holds the `std::optional`, so the controller can distinguish "no date yet" from a real date.

The null event is a matter of timing. An `EventView` without an event is hidden, so a new touch should not land on it. However, the delegate calls come in two steps: `beforeEventSelected` at touch down and `eventSelected` at touch up. If the day's rows are refilled in between, the row can be blank by the time the finger lifts. The same applies to a long press, which is reported only after the finger has rested for a while.

Take a row showing the event with identifier E12. The user puts a finger on it, the event disappears from the day, and the row is rebound to nothing before the finger lifts. At present `eventSelected` dispatches an `EventSelectedEvent` whose `event()` is null, and every receiver has to cope with that. With the check in place, nothing is dispatched, the row is deselected, and the log says "DayViewController: selecting an event was dropped: there is no event to act on".

The second example is a copy choice for E12 in a box without a date. Today `activateCopyOrMoveForEvent` calls `preventEventViewDeselection` and sends an `ActivateCopyMoveEvent` with E12, `Date()` and `copy` set to true. With the check it returns first, and the warning reads "DayViewController: copying an event was dropped: the day box has no date yet". When the date is set, the same choice still sends E12 with that date.

Dropping an action silently would swap one puzzle for another, because a tap that does nothing is hard to explain afterwards. So each refusal writes one `qWarning` naming the action and the missing part. The code already depends on Qt through `QString`, so this needs only the `QDebug` header. I leave event titles out of the message, since they are the user's own data and do not help to explain what went wrong.

The actions are named by a small enum with one function that turns a value into text. Passing string literals at each call would also work, but copy and move share one function and differ only by a `bool`, and `eventSelected` would repeat its text for two checks. The enum keeps the wording in one place and makes the checks at each call short to read.

The two checks stay separate because the actions need different things. Selecting the day and listing its events need only a date. Deleting needs only an event, since `DeleteEventEvent` carries no date, and refusing it for want of a date would take away something that works. Opening the menu also needs only an event. Selecting an event, copying and moving need both. If both are missing, the event check runs first and gives the only warning.

I considered putting the check into `displayedDate()` or into the dispatcher. The first is a public inline accessor with a documented zero value, and other code may rely on it. The second knows nothing about which fields of an event are required. Throwing an exception is no better, because these functions run from touch handlers and button callbacks, where probably nobody would catch it. Returning early fits the style the controller already uses.

A refused action must also clean up what the touch left on screen. Normally some receiver of the bus event probably clears the selection in due course, but with no event sent nobody will. A row shows its selection bar from touch down, so `eventSelected` and `eventLongPressed` call `deselectAnimated(false, false)` on that row. For the card itself, I clear the pressed look and unselect the more button, which `viewBeginsTouching` selects as soon as a touch starts.

Calling `deselectEventsAnimated` for the card would look natural, but I prefer to address the card and the button directly. `DayView::deselectAnimated` returns whether the pressed look was showing, and the cleanup must cover the button whatever that answer is. Both calls are harmless when nothing is pressed, which matters because `listEvents` is public and can be reached without any touch at all.

The order in the menu choices deserves care. `preventEventViewDeselection` makes the menu forget its row, so that the row keeps its selection when the menu closes after a choice. That is right when copy or move mode follows, and wrong when the choice is refused. The checks therefore come before that call in both the copy/move path and the delete path. The menu then still knows the row and deselects it itself on closing.

In `viewTouched` the date check has to come before the hint is invalidated. A hint is invalidated because the user has shown that he knows the feature, and a tap that leads nowhere shows nothing of the kind. The remark that the date is always sent stops being true, so it has to be reworded. In `eventLongPressed` the copy/move branch keeps its place ahead of the event check, because it clears only the day's background and uses no event.

`WeekViewController` calls `initializeWithDate` on its day controllers, so ordinary use keeps sending the same bus events with the same fields. Tests should pin both sides: a tap before any date sends no `DateSelectedEvent` and leaves the more button unselected, and the same tap after `initializeWithDate` sends one with that date. A blank row passed to `eventSelected` should send nothing, and a delete choice with an event but no date should still send its `DeleteEventEvent`.

@@ -5,7 +5,8 @@
  * need them, up to maxRows. When events outnumber rows, the last row is hidden and a "more events"
  * button stands in its place. Taps, pinches, long presses and menu choices leave as events on the
  * application bus. Timers, animations and callbacks hold weak pointers, so none of them keeps the
- * controller alive.
+ * controller alive. An action that lacks the date or the event it needs never reaches the bus: it
+ * is dropped with a warning that names the action and the missing part.
  */
 #include "ui/week/DayViewController.h"
 
@@ -31,6 +32,8 @@
 #include "ui/search/SearchResultHighlightView.h"
 #include "ui/week/DayOverlayView.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr double moreButtonFadeDuration = 0.3;
@@ -47,6 +50,59 @@
     if (auto hint = Hint::hintByIdentifier(QString::fromLatin1(identifier))) {
         hint->invalidate();
     }
+}
+
+// What the user can ask of a day box, so that a warning can name it.
+enum class DayBoxAction { SelectDay, ListEvents, SelectEvent, OpenMenu, CopyEvent, MoveEvent, DeleteEvent };
+
+const char* actionName(DayBoxAction action) {
+    switch (action) {
+    case DayBoxAction::SelectDay:
+        return "selecting the day";
+    case DayBoxAction::ListEvents:
+        return "listing the day's events";
+    case DayBoxAction::SelectEvent:
+        return "selecting an event";
+    case DayBoxAction::OpenMenu:
+        return "opening the event menu";
+    case DayBoxAction::CopyEvent:
+        return "copying an event";
+    case DayBoxAction::MoveEvent:
+        return "moving an event";
+    case DayBoxAction::DeleteEvent:
+        return "deleting an event";
+    }
+    return "an action";
+}
+
+void reportDropped(DayBoxAction action, const char* reason) {
+    qWarning("DayViewController: %s was dropped: %s", actionName(action), reason);
+}
+
+// Whether the action has a date to go with; a missing one is reported. The optional is asked for,
+// as displayedDate() gives a zero date that receivers cannot tell from a real one.
+bool hasDateFor(DayBoxAction action, const std::optional<Date>& date) {
+    if (date) {
+        return true;
+    }
+    reportDropped(action, "the day box has no date yet");
+    return false;
+}
+
+// Whether the action has an event to go with; a missing one is reported.
+bool hasEventFor(DayBoxAction action, const std::shared_ptr<EKEvent>& event) {
+    if (event) {
+        return true;
+    }
+    reportDropped(action, "there is no event to act on");
+    return false;
+}
+
+// After a dropped action no receiver deselects the card, so its pressed look and the button that
+// was selected with it are cleared here.
+void clearPressedLook(DayView& dayView) {
+    dayView.deselectAnimated(false, false);
+    dayView.moreEventsButton()->setSelected(false);
 }
 
 } // namespace
@@ -520,6 +576,10 @@
 }
 
 void DayViewController::listEvents() {
+    if (!hasDateFor(DayBoxAction::ListEvents, m_displayedDate)) {
+        clearPressedLook(*m_dayView);
+        return;
+    }
     ApplicationEventDispatcher::sharedInstance().dispatch<ListEventsEvent>(m_dayView, displayedDate());
 }
 
@@ -546,6 +606,14 @@
 }
 
 void DayViewController::eventSelected(EventView& eventView) {
+    // The row can lose its event between touch down and touch up, when the rows are refilled
+    // under the finger.
+    if (!hasEventFor(DayBoxAction::SelectEvent, eventView.event()) ||
+        !hasDateFor(DayBoxAction::SelectEvent, m_displayedDate)) {
+        // The selection bar shows since touch down, and no receiver will take it away.
+        eventView.deselectAnimated(false, false);
+        return;
+    }
     ApplicationEventDispatcher::sharedInstance().dispatch<EventSelectedEvent>(eventView.event(),
                                                                               displayedDate(), m_dayView);
 }
@@ -556,6 +624,11 @@
         deselectBackgroundDelayed(false, true);
         return;
     }
+    // A menu over a row that has just been blanked would offer choices for no event.
+    if (!hasEventFor(DayBoxAction::OpenMenu, eventView.event())) {
+        eventView.deselectAnimated(false, false);
+        return;
+    }
     CopyMoveMenu& menu = CopyMoveMenu::instance();
     menu.setEvent(eventView.event());
     menu.showInView(*m_dayView, eventView, std::weak_ptr<CopyMoveMenuResponder>(weakSelf().lock()));
@@ -575,6 +648,12 @@
 }
 
 void DayViewController::activateCopyOrMoveForEvent(const std::shared_ptr<EKEvent>& event, bool copy) {
+    const DayBoxAction action = copy ? DayBoxAction::CopyEvent : DayBoxAction::MoveEvent;
+    // A dropped choice returns before deselection is blocked, so the closing menu still deselects
+    // its row.
+    if (!hasEventFor(action, event) || !hasDateFor(action, m_displayedDate)) {
+        return;
+    }
     // Deselection is blocked before the bus event goes out, for copy, move and delete alike.
     CopyMoveMenu::instance().preventEventViewDeselection();
     ApplicationEventDispatcher::sharedInstance().dispatch<ActivateCopyMoveEvent>(event, displayedDate(),
@@ -582,13 +661,24 @@
 }
 
 void DayViewController::handleMenuChoiceDelete(const std::shared_ptr<EKEvent>& event) {
+    // Deleting needs no date, so only the event is asked for; as above, a dropped choice leaves
+    // the deselection to the menu.
+    if (!hasEventFor(DayBoxAction::DeleteEvent, event)) {
+        return;
+    }
     CopyMoveMenu::instance().preventEventViewDeselection();
     ApplicationEventDispatcher::sharedInstance().dispatch<DeleteEventEvent>(event);
 }
 
 void DayViewController::viewTouched() {
+    // Checked before the hint: a tap that leads nowhere does not show that the user knows the
+    // feature.
+    if (!hasDateFor(DayBoxAction::SelectDay, m_displayedDate)) {
+        clearPressedLook(*m_dayView);
+        return;
+    }
     if (!CopyMoveEventMode::sharedInstance().activated()) {
-        // The hint is invalidated only outside copy or move mode; the date is always sent.
+        // The hint is invalidated only outside copy or move mode; the date is sent in either case.
         invalidateHint("addEventHint");
     }
     ApplicationEventDispatcher::sharedInstance().dispatch<DateSelectedEvent>(displayedDate(), m_dayView);
